Half-assembled sweeps and power captures can survive an interruption of the stream and then be completed with data from after it. The result is a trace that was never measured. Pending parts should be dropped when deliveries switch between the accessory and the demonstration, when the first read of a new connection discards old bytes, when a measurement packet is ignored because nothing is being measured, and when an accessory is newly identified. Switching the source should also drop unconsumed bytes of the previous source. Power and spectrum packets should follow one common rule for being ignored.

The intake joins measurements that arrive in several packets, and a joined trace is only meaningful if its parts follow each other in one stream. The present code honours that at some interruptions and misses it at others. A settings acknowledgement drops everything pending, and the delegate clears the segments through clearSegments. In deliver, in the handling of ignored packets and in handleDiscovery, pending segments simply stay where they are.

The first gap is the source. deliver sets demonstration_ from the source of the current call and does nothing else when that source differs from the previous one. Bytes left in the framer from the demonstration are then continued with bytes from the accessory, or the other way round. The same holds for segments already in an assembler.

Take a protocol with four segments per sweep as an example. The demonstration delivers segments 0 and 1 of band 1, and then the accessory delivers segments 2 and 3. Today the assembler reports kComplete on segment 3, and a SweepFrame goes out with demonstration_ false, although half of its levels come from a recording. With the new lines, the first accessory delivery finds that the source has changed and empties both the framer and the assemblers. Segments 2 and 3 then stay pending and no sweep is pushed. The next segment 0 starts the trace again, so the first sweep handed on is entirely the accessory's.

The second gap is the pause. A power packet is skipped in the switch when settings_.measuring() is false, and a spectrum packet is skipped at the top of handleSpectrum for the same reason. Both simply return to the framer, so what was collected before the pause waits for whatever comes after it.

Suppose segments 0 and 1 are held, measuring stops, and segments 2, 3, 0 and 1 arrive and are ignored. Measuring then resumes just before segments 2 and 3 of a later sweep. Under the present lines those two complete the old pair, and the owner receives a sweep with two halves from different moments. Under the new lines the first ignored packet empties the assemblers, so the later 2 and 3 find nothing to complete and the following segment 0 begins a clean sweep.

That is why I want the measuring check in handlePacket, ahead of the switch, for both measurement types. If I kept the two checks apart, the clearing would have to be written twice, and one of them could easily be forgotten later. A small isMeasurement predicate names the two types. Acknowledgements, discovery replies and access-point lists do not pass through this check, so they are still handled while measuring is off.

An ignored packet clears the power capture and both bands, not just the kind of trace the packet belongs to. The reason for ignoring it is that measuring is off, and that applies to all of them equally. clearSegmentsLocked already does exactly this, so I reuse it. It is also the right variant here, because the handlers run while lock_ is held and clearSegments would lock the same mutex again.

The discardFirstRead branch needs the same treatment. The flag means that the buffered bytes belong to an earlier connection, and today only framer_.discard() follows from it. The delegate clears segments on its own, but a late delivery from the old connection could probably still add a segment between that call and the first read of the new one. Clearing in the same step as the discard closes that window. I read the flag into a variable before combining it with the source comparison, because a short-circuited condition could otherwise leave it set, and the following delivery would then discard good bytes.

Identification is the last case. Once handleDiscovery accepts a description, later packets are decoded by the protocol that answered, possibly with another calibration or segment layout. Pending segments decoded before that should not be finished by it. I clear them after parseDescription succeeds and before the description is published. A reply that fails to parse still changes nothing, as the comment there promises.

I considered recording the source inside each assembler and comparing it when a segment is added. That would cover the switch only, it would touch a class that power captures share, and it would do nothing for the leftover bytes in the framer. Clearing at the point of interruption is simpler and treats every cause alike.

With the measuring check gone from handleSpectrum, what remains at its top is header validation: three out-parameters and a compound condition with five reasons to reject. I move this into readSpectrumSegment, which returns an empty optional for a packet that fails and a SpectrumSegment otherwise. The limits stay as they are: count must be above 0 and at most kMaxSpectrumValues, index must no longer hold its preset 255, and band must be 1 or 2. A rejected header still returns without touching pending segments, because a bad packet alone does not prove that the stream was interrupted.

There are edge cases to keep in mind. The very first delivery from the demonstration counts as a change of source if demonstration_ starts out false, but nothing is pending then, so the clearing has no effect. Repeated deliveries from one source must not clear anything, otherwise a packet split across two reads would never be framed. A pause during which no measurement packet arrives leaves no trace in this code. Resuming probably goes through a settings acknowledgement, which clears the segments anyway, but that still has to be checked in the phase machine.

Callers can notice two things. bufferedBytes() after a switch of source counts only bytes of the new source, and a trace that straddles an interruption is no longer pushed. The discarded bytes do not show up in droppedBytes(), since discarding only empties the framer's buffer, just as it already does for a new connection. No signature changes, and the lock still covers the same work.

Tests should pin down each interruption with a multi-segment protocol: half a sweep, the interruption, the other half, and no sweep in the queue, followed by a complete sweep that does arrive. The source switch also needs a case with a packet cut in the middle, after which the new source's first packet must frame correctly. A control case should deliver one sweep in small pieces from a single source and expect it intact. For the pause, one test should use an ignored power packet to drop a pending sweep, because that shows the rule is shared by both types.

@@ -3,14 +3,18 @@
  * protocol and handles each by type. Discovery replies, settings and halt acknowledgements and
  * access-point lists post replies to the phase machine's mailbox. Descriptions, acknowledgement
  * events, sweeps and access-point lists go to the frame queue, while power packets go to the power
- * handler. Spectra that arrive in segments are assembled per band before they are pushed. lock_
- * guards every use of the framer and the assemblers, so delivery, packet length and the counters
- * may be called from different threads.
+ * handler. Spectra that arrive in segments are assembled per band before they are pushed. A trace
+ * is made of one stream only: a change of source, the first read of a new connection, a measurement
+ * packet ignored while not measuring, a new identification and a settings acknowledgement each drop
+ * the segments that are still waiting for the rest of their trace. lock_ guards every use of the
+ * framer and the assemblers, so delivery, packet length and the counters may be called from
+ * different threads.
  */
 #include "link/MeasurementIntake.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "link/ControllerState.h"
 #include "link/SettingsPublication.h"
@@ -18,6 +22,47 @@
 
 using Phase = ControllerState::Phase;
 using Reply = ReplyMailbox::Reply;
+
+namespace {
+
+// Preset of the segment index: a header that leaves it in place names no segment.
+constexpr int kNoSegment = 255;
+
+// What a spectrum packet says about itself, once its header has passed every check.
+struct SpectrumSegment {
+    int band;           // 1: 2.4 GHz, 2: 5 GHz
+    int index;          // which segment of its sweep the packet carries
+    int sweepSegments;  // segments that make up a sweep; below 2 the packet is a whole one
+    size_t points;
+};
+
+// The packets that carry measured values. They count only while measurements are wanted; replies
+// and access-point lists are handled at any time.
+bool isMeasurement(int type) {
+    return type == packet_type::kPower || type == packet_type::kSpectrum;
+}
+
+// Empty when parsing fails, when the count is out of range, when the index still holds its preset,
+// or when the band is neither 1 nor 2.
+std::optional<SpectrumSegment> readSpectrumSegment(const AccessoryProtocol& protocol,
+                                                   const uint8_t* bytes, size_t length) {
+    int count = 0;
+    int band = 0;
+    int index = kNoSegment;
+    if (protocol.parseSpectrumHeader(bytes, length, &count, &band, &index) != 0) {
+        return std::nullopt;
+    }
+    if (count <= 0 || static_cast<size_t>(count) > MeasurementIntake::kMaxSpectrumValues) {
+        return std::nullopt;
+    }
+    if (index == kNoSegment || (band != 1 && band != 2)) {
+        return std::nullopt;
+    }
+    return SpectrumSegment{band, index, protocol.spectrumSegmentCount(band),
+                           static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 MeasurementIntake::MeasurementIntake(SettingsPublication& settings, ControllerState& state,
                                      FrameQueue& frames, ReplyMailbox& replies,
@@ -32,12 +77,18 @@
 
 void MeasurementIntake::deliver(const uint8_t* bytes, size_t length, uint64_t now, Source source) {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool demonstration = source == kDemonstration;
+    // exchange clears the flag in the same step, so only one delivery discards the old bytes. It
+    // runs before the condition, so that a change of source cannot leave the flag set.
+    const bool newConnection = state_.discardFirstRead.exchange(false);
+    if (newConnection || demonstration != demonstration_) {
+        // These bytes start another stream: neither a packet nor a trace begun in the old one may
+        // be completed with them.
+        framer_.discard();
+        clearSegmentsLocked();
+    }
     // The source of the latest delivery tags every packet framed from it.
-    demonstration_ = source == kDemonstration;
-    // exchange clears the flag in the same step, so only one delivery discards the old bytes.
-    if (state_.discardFirstRead.exchange(false)) {
-        framer_.discard();
-    }
+    demonstration_ = demonstration;
     // Refreshed on each delivery because identification can change between deliveries.
     framer_.setIdentified(state_.identified);
     framer_.deliver(bytes, length, [this, now](const uint8_t* p, size_t n, int type) {
@@ -59,6 +110,8 @@
     clearSegmentsLocked();
 }
 
+// The power capture and the sweeps of both bands go together: they share one stream, so whatever
+// interrupts it interrupts them all.
 void MeasurementIntake::clearSegmentsLocked() {
     power_.clear();
     sweepSegments24_.clear();
@@ -79,6 +132,12 @@
     AccessoryProtocol* protocol = framer_.protocol();
     // Without a protocol, framed packets are dropped.
     if (protocol == nullptr) {
+        return;
+    }
+    // Measurement packets are ignored while not measuring. Each one ignored is a hole in the
+    // stream, so the segments from before it are dropped too and not completed after it.
+    if (isMeasurement(type) && !settings_.measuring()) {
+        clearSegmentsLocked();
         return;
     }
     switch (type) {
@@ -99,10 +158,7 @@
             }
             break;
         case packet_type::kPower:
-            // Power packets are ignored while not measuring.
-            if (settings_.measuring()) {
-                power_.handle(*protocol, bytes, length, now, demonstration_);
-            }
+            power_.handle(*protocol, bytes, length, now, demonstration_);
             break;
         case packet_type::kSpectrum:
             handleSpectrum(bytes, length);
@@ -122,6 +178,9 @@
     if (framer_.protocol()->parseDescription(bytes, length, description.get()) != 0) {
         return;
     }
+    // Segments decoded before this reply came from another protocol object, perhaps with another
+    // calibration; the accessory that answered must not complete them.
+    clearSegmentsLocked();
     // The description is published before the flag and the reply, so it is already in the settings
     // when the phase machine sees kDiscoveryAccepted.
     settings_.setDescription(*description);
@@ -146,27 +205,18 @@
 }
 
 void MeasurementIntake::handleSpectrum(const uint8_t* bytes, size_t length) {
-    if (!settings_.measuring()) {
-        return;
-    }
     const AccessoryProtocol& protocol = *framer_.protocol();
-    int count = 0;
-    int band = 0;
-    int segment = 255;
-    // Rejected when parsing fails, when the count is out of range, when the segment still holds
-    // the preset 255, or when the band is neither 1 nor 2.
-    if (protocol.parseSpectrumHeader(bytes, length, &count, &band, &segment) != 0 || count <= 0 ||
-        static_cast<size_t>(count) > kMaxSpectrumValues || segment == 255 ||
-        (band != 1 && band != 2)) {
-        return;
-    }
-    const size_t points = static_cast<size_t>(count);
-    const int segments = protocol.spectrumSegmentCount(band);
+    const std::optional<SpectrumSegment> segment = readSpectrumSegment(protocol, bytes, length);
+    // A rejected packet leaves the pending segments alone: it does not prove an interruption.
+    if (!segment) {
+        return;
+    }
+    const int band = segment->band;
     // The levels are decoded straight into a buffer the owner gave back: no allocation and no
     // copy per sweep.
-    if (segments < 2) {
+    if (segment->sweepSegments < 2) {
         // A single-segment spectrum is decoded whole with stride 1 and pushed at once.
-        nextLevels_.resize(points);
+        nextLevels_.resize(segment->points);
         protocol.decodeSpectrum(bytes, band, nextLevels_.data(), 1);
         // pushSweep hands back a vector that the next sweep reuses.
         nextLevels_ = frames_.pushSweep(SweepFrame{band, std::move(nextLevels_), demonstration_});
@@ -179,8 +229,9 @@
     const auto decode = [&protocol, bytes, band](float* out, size_t stride) {
         protocol.decodeSpectrum(bytes, band, out, stride);
     };
-    if (assembler.addDecoded(protocol, points, segment, segments, decode) ==
-        SegmentAssembler::Result::kComplete) {
+    const SegmentAssembler::Result result = assembler.addDecoded(
+        protocol, segment->points, segment->index, segment->sweepSegments, decode);
+    if (result == SegmentAssembler::Result::kComplete) {
         // The swap hands out the completed sweep and leaves the assembler the spare buffer.
         assembler.swapValues(nextLevels_);
         nextLevels_ = frames_.pushSweep(SweepFrame{band, std::move(nextLevels_), demonstration_});
